The main window's tests cover leaving the program only with an untouched document, or with one that is saved just before. Nothing checks what an exit does to text the user has not saved, which is where a mistake loses work. Please cover it. Cancel and a failed save must keep the window and the text. Yes must write the file, and No must let the program go. With several changed documents, the answers for all of them must hold for each. Run the plain exit and the cancelled one through the Exit button, its handler, the tray entry and Ctrl+Q.

The exit cases here are thin where it matters most. exitClosesTheWindow builds a window, shows it, calls MnBtnExitClick and expects the window to be hidden. No text is typed in it, so the exit has nothing to ask about. The case would pass just as well if the exit discarded documents without a word.

The one exit case that does involve text is trayExitDuringSaveKeepsTheDocument. It types a line, saves it, fires the tray's Exit while the save dialog is open, and then leaves once the document is saved. It covers the refusal, but by the time the real exit comes there is no unsaved change left. The save-changes question at exit is therefore untested in both cases.

The rules to test are documented in DocumentSession. closeAll closes every document in turn and returns false when one was kept. closeCurrent asks about a changed document and returns false on Cancel or a failed save. While more than one changed document is left, each question also offers to save or discard all of them. TWordsPage adds that a cancelled question abandons the exit. I test these rules through the main window, because the user's exit starts there.

ScriptedPrompter already has what I need. Answers are queued, each prompt is logged with the buttons it offered, and a question without a queued answer is a fault. That strictness helps with the "all" answers: if No to All did not carry over to the second document, the second question would find the queue empty and fail the test. I still compare the number of questions, so the expectation can be read in the test itself.

The first new case types a line and leaves with Cancel queued. Take the text "not saved yet". Under the present lines no case puts this situation to the exit at all. Under the new lines one question must appear, the window must stay visible, the editor must still hold "not saved yet", and the session must still report the document as modified. A second exit answered No must then hide the window, which brings the count of questions to two.

I run that case, and the plain exit, once for each way out: the handler called directly, the MnBtnExit button, the last tray entry, and Ctrl+Q. A small ExitWay enum with a leave helper keeps the differences in one place, and the data rows name the way in any failure. Separate copies of the test for each way would drift apart. The direct call stays as a row of its own, so the present check on MnBtnExitClick is not lost.

Ctrl+Q needs some care. The present shortcut test waits until the window is active and then polls, because the window may close only after the event loop has run. The rows therefore wait for activation instead of mere exposure. In exitClosesTheWindow only the shortcut row polls; the other rows must find the window hidden as soon as the call returns, as today.

I leave out the window's own close box. TMnForm overrides closeEvent, and that probably runs the same questions, but a program with a tray icon may also choose to hide there. Nothing I rely on settles this, so a test would be guessing at the intended behaviour.

Two cases cover the answer Yes. In the first, a path is queued for the save dialog, the window must be hidden, and the file read back as RTF must give the typed text. In the second, the path runs through a plain file where a folder would have to be, so the write cannot succeed. The exit must then stop, with the window visible and the text still unsaved. I do not pin the wording of the error, because only the outcome is documented.

With two changed documents, the first question must offer both answers for all. For No to All, I expect one question and a hidden window. For Yes to All, I queue two paths and expect one question and two files. I sort the texts read back before comparing them, because the order in which the documents are visited is not something a test should fix.

The mixed sequence is the most revealing one. With "first letter" and "second letter" typed and No followed by Cancel queued, the first question offers two answers for all. The second offers none, since only one changed document is left. The window stays, the session holds one document, and its text is one of the two. A related case puts an untouched new document beside a changed one and expects a single question without the answers for all, because only changed documents count.

I also extend the tray situation to two documents. While the save dialog for the current one is open, the tray's Exit must be refused with the same message. Both documents must keep their texts, and no save-changes question may appear. Once the save is done, only the other document is still modified, so the next exit asks once. In the present single-document case I add the check that the document is no longer modified after the save, which explains why its final exit goes through.

Several cases need the same steps, so I move them into helpers placed before the class. These type documents, read a saved file back, pick the questions out of the prompter's log and hold the refusal text. Questions are recognised by offering No, which keeps plain notices and file choosers out of the count. The read-back helper returns false with the reason, so the existing style of QVERIFY2 with an error text carries over unchanged.

The comment above the class says that each slot starts from its own ProgramFixture. With data rows, each run of a slot that has them does so, and I reword it accordingly. The description at the top of the file should also mention the questions about unsaved documents. ScriptedPrompter and DocumentSession are now used by name or directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The main window: its pages and tray menu, start-up folders, the missing-data path,
-// the exit sequence and the names exposed to assistive tools.
+// the exit sequence with its questions about unsaved documents, and the names exposed to
+// assistive tools.
 #include "core/platform/ProgramFolder.h"
+#include "core/words/DocumentSession.h"
 #include "core/words/RtfReader.h"
 #include "support/Mnemonics.h"
 #include "support/ProgramFixture.h"
+#include "support/ScriptedPrompter.h"
 #include "ui/desktop/A11yIds.h"
 #include "ui/shell/TAboutForm.h"
 #include "ui/shell/THelpForm.h"
@@ -28,8 +31,98 @@
 
 using namespace Orvo;
 
-// Each slot starts from its own ProgramFixture, and every window is built from the fixture's
-// context, so prompts, files and settings stay inside the fixture.
+// The ways out of the program these tests take; Handler calls the click handler directly.
+enum class ExitWay { Handler, Button, Tray, Shortcut };
+Q_DECLARE_METATYPE(ExitWay)
+
+namespace {
+
+using Answer = Platform::Prompter::Button;
+using Prompt = Test::ScriptedPrompter::Shown;
+
+void addExitWays()
+{
+    QTest::addColumn<ExitWay>("way");
+    QTest::newRow("handler") << ExitWay::Handler;
+    QTest::newRow("button") << ExitWay::Button;
+    QTest::newRow("tray") << ExitWay::Tray;
+    QTest::newRow("shortcut") << ExitWay::Shortcut;
+}
+
+// Leaves the program one way. The shortcut needs an active window and may act only after the
+// event loop runs.
+void leave(Ui::TMnForm &window, ExitWay way)
+{
+    switch (way) {
+    case ExitWay::Handler:
+        window.MnBtnExitClick();
+        break;
+    case ExitWay::Button:
+        window.findChild<QToolButton *>(QStringLiteral("MnBtnExit"))->click();
+        break;
+    case ExitWay::Tray:
+        // The last action is Exit, triggered directly rather than through a click on the menu.
+        window.trayMenu()->actions().last()->trigger();
+        break;
+    case ExitWay::Shortcut:
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        break;
+    }
+}
+
+// Types each text into a document of its own; the first goes into the document on screen.
+void typeDocuments(Ui::TMnForm &window, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            window.wordsPage()->WpBtnFileNewClick();
+        window.wordsPage()->RichEdit()->insertPlainText(texts[i]);
+    }
+}
+
+// The text of a saved document, read back as RTF; false with the reason when it cannot be read.
+bool readSaved(const QString &path, QString &text, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QTextDocument document;
+    if (!Words::RtfReader::read(file.readAll(), document, error))
+        return false;
+    text = document.toPlainText();
+    return true;
+}
+
+// The prompts that could be answered No: questions, without the notices and file choosers.
+QList<Prompt> questions(const Test::ScriptedPrompter &prompter)
+{
+    QList<Prompt> asked;
+    for (const Prompt &prompt : prompter.log) {
+        if (prompt.buttons.testFlag(Answer::No))
+            asked << prompt;
+    }
+    return asked;
+}
+
+// How many of the two answers for all documents a question offered.
+int toAllAnswers(const Prompt &question)
+{
+    return int(question.buttons.testFlag(Answer::YesToAll)) + int(question.buttons.testFlag(Answer::NoToAll));
+}
+
+// What an exit is told while a question about a document never saved before is open.
+QString stillOpenRefusal()
+{
+    return QStringLiteral("A question about [Untitled] is still open.\r\nAnswer it before closing or "
+                          "replacing a document.");
+}
+
+} // namespace
+
+// Each run of a slot starts from its own ProgramFixture, and every window is built from the
+// fixture's context, so prompts, files and settings stay inside the fixture.
 class TestMainWindow final : public QObject {
     Q_OBJECT
 
@@ -86,8 +179,7 @@
         // The last entry leaves the program the way the Exit button does.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The last action is Exit, triggered directly rather than through a click on the menu.
-        window.trayMenu()->actions().last()->trigger();
+        leave(window, ExitWay::Tray);
         QVERIFY(!window.isVisible());
     }
 
@@ -187,7 +279,7 @@
         // The main window must be active again so that Ctrl+Q reaches it rather than the closed
         // help window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        leave(window, ExitWay::Shortcut);
         // QTRY_VERIFY keeps polling because the window may close only after the event loop runs.
         QTRY_VERIFY(!window.isVisible());
     }
@@ -316,15 +408,22 @@
         ::close(master);
     }
 
+    void exitClosesTheWindow_data() { addExitWays(); }
+
     void exitClosesTheWindow()
     {
-        Test::ProgramFixture fixture;
-        Ui::TMnForm window(fixture.context());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The click handler is called directly, without a click event.
-        window.MnBtnExitClick();
+        QFETCH(ExitWay, way);
+        Test::ProgramFixture fixture;
+        Ui::TMnForm window(fixture.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        leave(window, way);
+        // Only the shortcut is given time; the other ways close the window before they return.
+        if (way == ExitWay::Shortcut)
+            QTRY_VERIFY(!window.isVisible());
         QVERIFY(!window.isVisible());
+        // An untouched document is not asked about.
+        QVERIFY(questions(fixture.prompter).isEmpty());
     }
 
     // The tray's Exit arriving while the save dialog, with its replace question, is open:
@@ -336,7 +435,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString text = QStringLiteral("the report as the user wrote it");
-        window.wordsPage()->RichEdit()->insertPlainText(text);
+        typeDocuments(window, {text});
         const QString path = fixture.folder() + QStringLiteral("report.orvod");
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -346,26 +445,201 @@
         // The queued path answers the save dialog, and whileOpen fires the tray's Exit while that
         // prompt is open.
         fixture.prompter.files.enqueue(path);
-        fixture.prompter.whileOpen = [&](const QString &) { window.trayMenu()->actions().last()->trigger(); };
+        fixture.prompter.whileOpen = [&](const QString &) { leave(window, ExitWay::Tray); };
         window.wordsPage()->WpBtnFileSaveClick();
         QVERIFY(window.isVisible());
         // The refusal names the document, here [Untitled] as it has not been saved before.
-        QVERIFY(fixture.prompter.shown.contains(
-            QStringLiteral("A question about [Untitled] is still open.\r\nAnswer it before closing or "
-                           "replacing a document.")));
+        QVERIFY(fixture.prompter.shown.contains(stillOpenRefusal()));
         QCOMPARE(window.wordsPage()->RichEdit()->toPlainText(), text);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QTextDocument reread;
+        QString reread;
         QString error;
         // The file is read back as RTF, so the check is on the text the user typed, not on the old
         // file's text.
-        QVERIFY2(Words::RtfReader::read(saved.readAll(), reread, error), qPrintable(error));
-        QCOMPARE(reread.toPlainText(), text);
+        QVERIFY2(readSaved(path, reread, error), qPrintable(error));
+        QCOMPARE(reread, text);
+        QVERIFY(!window.wordsPage()->session().isModified(0));
 
         // Saved, the document no longer holds the exit back.
         window.MnBtnExitClick();
         QVERIFY(!window.isVisible());
+    }
+
+    void exitAsksAboutAnUnsavedDocument_data() { addExitWays(); }
+
+    // Cancel abandons the exit and keeps the text; No lets the program go.
+    void exitAsksAboutAnUnsavedDocument()
+    {
+        QFETCH(ExitWay, way);
+        Test::ProgramFixture fixture;
+        Ui::TMnForm window(fixture.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString text = QStringLiteral("not saved yet");
+        typeDocuments(window, {text});
+
+        fixture.prompter.answers.enqueue(Answer::Cancel);
+        leave(window, way);
+        QTRY_COMPARE(questions(fixture.prompter).size(), 1);
+        // A single document leaves nothing to answer for all.
+        QCOMPARE(toAllAnswers(questions(fixture.prompter).first()), 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.wordsPage()->RichEdit()->toPlainText(), text);
+        QVERIFY(window.wordsPage()->session().isModified(0));
+
+        fixture.prompter.answers.enqueue(Answer::No);
+        leave(window, way);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(questions(fixture.prompter).size(), 2);
+    }
+
+    void exitSavesTheDocumentOnYes()
+    {
+        Test::ProgramFixture fixture;
+        Ui::TMnForm window(fixture.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString text = QStringLiteral("saved on the way out");
+        typeDocuments(window, {text});
+        const QString path = fixture.folder() + QStringLiteral("leaving.orvod");
+        fixture.prompter.answers.enqueue(Answer::Yes);
+        fixture.prompter.files.enqueue(path);
+        window.MnBtnExitClick();
+        QVERIFY(!window.isVisible());
+        QString saved;
+        QString error;
+        QVERIFY2(readSaved(path, saved, error), qPrintable(error));
+        QCOMPARE(saved, text);
+    }
+
+    void exitStaysWhenTheDocumentCannotBeSaved()
+    {
+        Test::ProgramFixture fixture;
+        Ui::TMnForm window(fixture.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString text = QStringLiteral("nowhere to go");
+        typeDocuments(window, {text});
+        // A plain file where the folder should be, so nothing can be written below it.
+        QFile blocker(fixture.folder() + QStringLiteral("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        fixture.prompter.answers.enqueue(Answer::Yes);
+        fixture.prompter.files.enqueue(fixture.folder() + QStringLiteral("blocker/leaving.orvod"));
+        window.MnBtnExitClick();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.wordsPage()->RichEdit()->toPlainText(), text);
+        QVERIFY(window.wordsPage()->session().isModified(0));
+    }
+
+    void exitAsksOnlyAboutChangedDocuments()
+    {
+        Test::ProgramFixture fixture;
+        Ui::TMnForm window(fixture.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        typeDocuments(window, {"the changed one"});
+        // The second document stays empty and unchanged.
+        window.wordsPage()->WpBtnFileNewClick();
+        QCOMPARE(window.wordsPage()->session().count(), 2);
+        fixture.prompter.answers.enqueue(Answer::No);
+        window.MnBtnExitClick();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(questions(fixture.prompter).size(), 1);
+        QCOMPARE(toAllAnswers(questions(fixture.prompter).first()), 0);
+    }
+
+    void exitTakesOneAnswerForAllDocuments_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes to all") << true;
+        QTest::newRow("no to all") << false;
+    }
+
+    void exitTakesOneAnswerForAllDocuments()
+    {
+        QFETCH(bool, save);
+        Test::ProgramFixture fixture;
+        Ui::TMnForm window(fixture.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList texts = {"first letter", "second letter"};
+        typeDocuments(window, texts);
+        QCOMPARE(window.wordsPage()->session().count(), 2);
+        const QStringList paths = {fixture.folder() + QStringLiteral("one.orvod"),
+                                   fixture.folder() + QStringLiteral("two.orvod")};
+        fixture.prompter.answers.enqueue(save ? Answer::YesToAll : Answer::NoToAll);
+        if (save) {
+            for (const QString &path : paths)
+                fixture.prompter.files.enqueue(path);
+        }
+        window.MnBtnExitClick();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(questions(fixture.prompter).size(), 1);
+        QCOMPARE(toAllAnswers(questions(fixture.prompter).first()), 2);
+        QStringList saved;
+        for (const QString &path : paths) {
+            QCOMPARE(QFile::exists(path), save);
+            QString text;
+            QString error;
+            if (save)
+                QVERIFY2(readSaved(path, text, error), qPrintable(error));
+            saved << text;
+        }
+        // Which document is closed first is left open, so the texts are compared in sorted order.
+        saved.sort();
+        QCOMPARE(saved, save ? texts : QStringList({QString(), QString()}));
+    }
+
+    void exitStopsAtTheDocumentTheUserKeeps()
+    {
+        Test::ProgramFixture fixture;
+        Ui::TMnForm window(fixture.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList texts = {"first letter", "second letter"};
+        typeDocuments(window, texts);
+        fixture.prompter.answers.enqueue(Answer::No);
+        fixture.prompter.answers.enqueue(Answer::Cancel);
+        window.MnBtnExitClick();
+        QVERIFY(window.isVisible());
+        const QList<Prompt> asked = questions(fixture.prompter);
+        QCOMPARE(asked.size(), 2);
+        // The answers for all go away once a single changed document is left.
+        QCOMPARE(toAllAnswers(asked.at(0)), 2);
+        QCOMPARE(toAllAnswers(asked.at(1)), 0);
+        QCOMPARE(window.wordsPage()->session().count(), 1);
+        QVERIFY(texts.contains(window.wordsPage()->RichEdit()->toPlainText()));
+    }
+
+    // The refusal protects the other documents too, not just the one being saved.
+    void trayExitDuringSaveKeepsEveryDocument()
+    {
+        Test::ProgramFixture fixture;
+        Ui::TMnForm window(fixture.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList texts = {"first letter", "second letter"};
+        typeDocuments(window, texts);
+        Words::DocumentSession &session = window.wordsPage()->session();
+        const int saving = session.currentIndex();
+        fixture.prompter.files.enqueue(fixture.folder() + QStringLiteral("second.orvod"));
+        fixture.prompter.whileOpen = [&](const QString &) { leave(window, ExitWay::Tray); };
+        window.wordsPage()->WpBtnFileSaveClick();
+        QVERIFY(window.isVisible());
+        QVERIFY(fixture.prompter.shown.contains(stillOpenRefusal()));
+        QVERIFY(questions(fixture.prompter).isEmpty());
+        QCOMPARE(session.count(), 2);
+        QStringList kept = {session.document(0)->toPlainText(), session.document(1)->toPlainText()};
+        kept.sort();
+        QCOMPARE(kept, texts);
+        QVERIFY(!session.isModified(saving));
+        QVERIFY(session.isModified(1 - saving));
+
+        // Only the document still unsaved is asked about now.
+        fixture.prompter.answers.enqueue(Answer::No);
+        window.MnBtnExitClick();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(questions(fixture.prompter).size(), 1);
     }
 };
 
